The select_pattern fuzz target lets through wrong results that it is meant to catch. The check that a valid pattern ends within its words is satisfied by the END of a repetition's sub-pattern, or by a word left over from the round before, so a pattern without its own END can pass. The comparison of matching at the start with a search's match at position 0 ignores the length, and it is skipped when only the search matches there. Both checks should fail in these cases, because the target is only useful if it stops on them.

The compile check scans `compiled` for the first word equal to `SEL_END` and expects to find one before `SELECT_PATTERN_WORDS`. The words are not a flat list, though. In the documented layout a repetition is its operation word, a sub-pattern and an END of its own, and only a later END closes the whole pattern. For any pattern with `*`, `+` or `-` the scan therefore stops at the inner END and never looks at the one that matters. An operand can mislead it too: if the compiler stores a character as a signed value, which I have not checked, the byte 0xF1 becomes -15, which is `SEL_END`.

The second cause is that `compiled` is declared once, outside the loop over `case_sensitive`, and nothing in the loop clears it. In the second round it still holds what the first round wrote, and in the first round it starts without defined values. If `select_pattern_compile` left out the last END, the word from the round before could stand in for it. Filling the array with 0 before each compile removes that, because every operation word is negative and 0 can never be read as one.

Take the pattern `a*b`. Its words should be -7, -1, 97, -15, -1, 98, -15. The present loop stops at index 3, the END of the repetition, and passes whether or not index 6 holds anything sensible. The new walk counts one open repetition at index 0, steps over the operand 97, closes the repetition at index 3, steps over 98 and accepts the END at index 6. If that END were missing, index 6 would hold 0 and `ends_within_words` would return false, so `expect` stops the run.

I considered scanning backwards for the last END, or counting ENDs against repetitions without regard to position. Both still confuse operands with operations, so the check has to step from operation to operation. Classes need care here: the word after `SEL_CLASS` or `SEL_NCLASS` counts itself and the items, so adding it to its own position lands on the next operation. A count below 1 cannot be right, and a negative one would move the walk backwards and perhaps round for ever, so it is refused before it is used. The same goes for a class operation in the very last word, which has no count. The walk does not try to validate the items inside a class, and it does not reject every negative word that is not a real operation. Its job is to find where the pattern ends.

In `check`, the comparison runs only when `at_start` is positive, and it then asks only that the search matched at 0. Take the line `aab` and the pattern `a+`, where both functions should give 2. If the search returned length 1 at position 0, the present condition would hold. If `pattern_match_at_start` returned 0 while the search gave length 2 at 0, the comparison would not run at all. The new condition is entered when either side has a match at the first character, and it requires `start == 0` and equal lengths, so both cases stop the run.

Equality is a fair demand because `pattern_match_at_start` is specified as the same search restricted to the first character, and both calls get the same `step_budget`. The search tries position 0 first, so it probably has the whole budget there, just as the other call does. When the match at the start is empty, `at_start` is 0, and a search that returns nothing or a later match does not trigger the comparison.

The comment at the top has to follow, since it limits the agreement to patterns that can only match at position 0 and does not mention the compiled words. Useful seeds are `a*b`, a class followed by a repetition such as `[a-c]+d`, and `a+` over `aab`, in both case settings. All of these should run through without a failed property.

@@ -1,9 +1,9 @@
 // vdselect's pattern compiler and matcher over arbitrary selection texts and lines. The input
 // is a selection text (as long as vdselect takes), a newline, then the line. A match must lie
 // inside the line and never be empty; matching at the start must agree with a search's match
-// at position 0 when the pattern can only match there; nothing may read past the line. The
-// step budget is smaller than the program's, so that patterns that backtrack without end do
-// not slow the search down; the budget's own effect is a table test.
+// at position 0, length included; a valid pattern's words must reach its own END; nothing may
+// read past the line. The step budget is smaller than the program's, so that patterns that
+// backtrack without end do not slow the search down; the budget's own effect is a table test.
 
 #include "select_pattern.h"
 
@@ -22,6 +22,34 @@
 constexpr std::size_t line_max = 3004;
 constexpr std::int64_t step_budget = 100'000;
 
+// Whether the words, read operation by operation, reach the END of the whole pattern. The END
+// of a repetition's sub-pattern does not count, nor does an operand that has END's value.
+bool ends_within_words(const SelectPatternWords& compiled)
+{
+    int open_repetitions = 0;
+    std::size_t at = 0;
+    while (at < compiled.size()) {
+        const std::int32_t op = compiled[at++];
+        if (op >= 0)
+            return false;  // not an operation
+        if (op == SEL_END) {
+            if (open_repetitions == 0)
+                return true;
+            --open_repetitions;
+        } else if (op == SEL_STAR || op == SEL_PLUS || op == SEL_MINUS) {
+            ++open_repetitions;
+        } else if (op == SEL_CHAR) {
+            ++at;
+        } else if (op == SEL_CLASS || op == SEL_NCLASS) {
+            // The count of a class includes its own word.
+            if (at == compiled.size() || compiled[at] < 1)
+                return false;
+            at += static_cast<std::size_t>(compiled[at]);
+        }
+    }
+    return false;
+}
+
 void check(std::string_view line, std::string_view pattern, int case_sensitive)
 {
     int start = -1;
@@ -34,9 +62,10 @@
     }
     const int at_start = pattern_match_at_start(line, pattern, case_sensitive, step_budget);
     expect(at_start >= 0 && static_cast<std::size_t>(at_start) <= end_of_line);
-    // Whatever matches at the first character is found by the search there first.
-    if (at_start > 0)
-        expect(length > 0 && start == 0);
+    // Whatever matches at the first character is found by the search there first, at the same
+    // length, and a search's match there is a match at the start too.
+    if (at_start > 0 || (length > 0 && start == 0))
+        expect(start == 0 && length == at_start);
 }
 
 }  // namespace
@@ -51,13 +80,9 @@
                                : input.substr(cut + 1).substr(0, line_max));
     SelectPatternWords compiled;
     for (int case_sensitive : {0, 1}) {
-        if (select_pattern_compile(pattern, compiled, case_sensitive)) {
-            // A valid pattern ends within its words.
-            std::size_t words = 0;
-            while (words < SELECT_PATTERN_WORDS && compiled[words] != SEL_END)
-                ++words;
-            expect(words < SELECT_PATTERN_WORDS);
-        }
+        compiled.fill(0);  // 0 is no operation: nothing left from before passes for an END
+        if (select_pattern_compile(pattern, compiled, case_sensitive))
+            expect(ends_within_words(compiled));
         check(line, pattern, case_sensitive);
     }
     return 0;
